The chat queues its throws and bursts for the particle manager from another thread, but the test of this path asks only for coins and checks only how many particles arrive. A rose request that came out as a coin would pass, blood and spark bursts are not tried there, and nothing shows what happens when the queue is full, although a refused request is reported to the caller. Cover every request kind and a full queue that takes requests again after an update. Counting particles of one kind should also stop needing a hand-written cast at each use.

The chat test starts a thread, queues twenty CROWD_COIN requests, joins the thread, sees an empty list, calls update() once and expects twenty particles. That pins one important property: request() only queues, and the list changes at the next update. It says little else. The return value of request() is dropped, one kind of request is used, and the final check is on the size of the list, which is the same whatever the twenty particles turn out to be.

A size check is blind to the most likely mistake in this path, which is a wrong branch when a request is turned into a spawn. ParticleRequest has five kinds: CROWD_GARBAGE, CROWD_ROSE, CROWD_COIN, BLOOD_BURST and SPARKS. If roses came out as coins, nothing in this test would notice. If bursts ignored their count, nothing here would notice either, because a coin request leaves count at 0.

I know from the manager's header that request() returns false when the queue is full, so a caller can tell that its throw is lost. That contract has two halves worth pinning. A refused request must not appear later, and the queue must accept requests again once an update has emptied it. A queue that filled up once and then stayed full would silence the chat for the rest of a battle, and twenty requests probably come nowhere near its capacity.

The new tests need to count particles by type, and the present helper makes that clumsy. countKind takes a predicate, and its call sites for rain, splashes, weapons, sparks, blood and crowd throws each pass a lambda that differs from the others only in the type named in its dynamic_cast. More tests would mean more copies of that lambda. I prefer to make the type a template argument, so a call reads countKind<PartSpark>(pm), and to move the existing calls over, so that there is one way to count.

I keep dynamic_cast inside the helper instead of comparing typeid. The existing counts accept derived types, and an exact comparison would quietly change what they mean. PartDirt derives from PartBlood and PartSmoke from PartDust, so dirt counts as blood and smoke as dust. That is right for the present calls but could surprise someone later, so the helper's comment says it.

For the requests themselves I add a small builder that places every one at x 300, y 300 and height 100, at rest. Those are the values the coin test already uses. The height matters because the update that brings a particle in probably steps it as well, and a particle that landed at once might be gone before the count. With no speed given and a single 1/60 s step, a fall from 100 cannot reach the floor. The bursts presumably add their own random speeds, but covering 100 in one step would take about 6000 per second.

For the three crowd throws, the type is not enough to tell them apart. Coins, roses and garbage all appear to be PartCrowdGarbage objects that differ in spriteId. So the test compares sprites: garbage must lie in 152 to 162, a rose must be 148, 149, 150 or 163, and a coin must be 151. These are the sets the direct spawns are already held to in CrowdThrowsSettleOnTheFloor. Since garbage and roses are picked at random, I ask for twenty of each and check every one. This shows that no pick falls outside its set, not that every sprite turns up.

I run the three kinds one after another and clear the list in between, instead of queueing them together and reading the list by index. A mixed batch would also assert that requests are taken in the order they were made. That is probably true, but it is a separate promise, and a test about kinds should not fail because of it.

As an example, suppose the branch for CROWD_ROSE called the coin spawner. The present test still gets twenty coins from twenty coin requests and passes. Under the new test the rose case gets twenty particles, each with spriteId 151, and 151 is not among 148, 149, 150 and 163, so each of them fails the lookup. With the program as it stands, the same twenty have sprites from the rose set and the case passes.

For blood I ask for a burst of 3 and expect exactly three PartBlood and nothing else in the list. I also move gameTime from the fixture's value to 4321 between the request and the update, and expect battle.lastBloodTime to be 4321. A request carries no time, so the stamp has to come from the moment the drops are spawned. Anything that reads the last blood time should see when blood appeared in the arena, not when someone typed in the chat.

For sparks I do not want to assume how many particles spawnSparks makes of a count of 4. It is most likely four, but the point here is that a request gives the same result as the direct call. So I spawn directly first, check that this gives at least one spark, clear, and then expect the request to give the same number. If the spark spawner is ever thinned on purpose, this test stays correct, while a request that loses its count still fails.

For the full queue I avoid writing the capacity into the test. It is a private constant of the manager, probably 256, and raising it should not break anything here. The test queues coins until one is refused, with MAX_PARTICLES as a stop so that a queue without a limit becomes a failed assertion and not an endless loop. If the capacity is 256, accepted is 256, the list is still empty, and one more request is refused. After update() the list holds 256 particles, so the refused ones have not slipped in, and freeSlots() is MAX_PARTICLES - 256. The next request is accepted and a second update brings the size to 257.

Each new test runs an update after its last request. I have not checked whether clearing the manager also drops queued requests, and I do not want leftovers to surface in a later test. In the coin test the thread now counts how many of its requests were accepted. I compare that count after join(), so the variable is never read while the thread may be writing it, and no assertion runs on the other thread.

Two older tests gain from the typed count as well. The crowd test and the landing test both end by expecting zero of a kind, which would also hold if nothing had been spawned. Checking for three throws and for one weapon before time moves makes those zeros mean that the particles were there and then left. The rain, edge-bounce and stands tests keep their expected numbers and change only in how they name the type.

@@ -22,9 +22,23 @@
 #include "combat/Gladiator.h"
 
 namespace {
-// Counts one kind by a test on the particle's dynamic type, where liveCount gives only a total.
-int countKind(const ParticleManager& pm, auto pred) {
-    return static_cast<int>(std::count_if(pm.particles.begin(), pm.particles.end(), pred));
+// Counts the particles of type T in the list, where liveCount gives only a total. The test is on
+// the dynamic type, so a derived kind counts as its base too: smoke as dust, dirt as blood.
+template <typename T> int countKind(const ParticleManager& pm) {
+    const auto isKind = [](const Particle* p) { return dynamic_cast<const T*>(p) != nullptr; };
+    return static_cast<int>(std::count_if(pm.particles.begin(), pm.particles.end(), isKind));
+}
+
+// A request as the chat makes it: inside the arena, at rest, and high enough that nothing lands in
+// the update that brings it in.
+ParticleRequest chatRequest(ParticleRequest::Kind kind, int count = 0) {
+    ParticleRequest r;
+    r.kind = kind;
+    r.x = 300;
+    r.y = 300;
+    r.z = 100;
+    r.count = count;
+    return r;
 }
 } // namespace
 
@@ -273,9 +287,12 @@
     EXPECT_TRUE(rose == 163 || (rose >= 148 && rose <= 150));
     const int garbage = pm.particles[2]->spriteId;
     EXPECT_TRUE(garbage >= 152 && garbage <= 162);
+    // All three are of one type and differ only in their sprites. Counted here so that the zero
+    // below means they have left.
+    EXPECT_EQ(countKind<PartCrowdGarbage>(pm), 3);
     frame(600);
     // Settled throws leave only their landing dust behind.
-    EXPECT_EQ(countKind(pm, [](Particle* p) { return dynamic_cast<PartCrowdGarbage*>(p) != nullptr; }), 0);
+    EXPECT_EQ(countKind<PartCrowdGarbage>(pm), 0);
 }
 
 TEST_F(ParticleTest, RainLeavesSplashesAndDies) {
@@ -285,9 +302,8 @@
     // Falling at 1200 per second, rain covers 19.2 per frame, so from a height of 30 it reaches
     // the floor in the second frame.
     frame(2);
-    EXPECT_EQ(countKind(pm, [](Particle* p) { return dynamic_cast<PartRain*>(p) != nullptr; }), 0);
-    const int splashes =
-        countKind(pm, [](Particle* p) { return dynamic_cast<PartRainSplash*>(p) != nullptr; });
+    EXPECT_EQ(countKind<PartRain>(pm), 0);
+    const int splashes = countKind<PartRainSplash>(pm);
     EXPECT_GT(splashes, 10);
     // Splashes come in pairs, so an odd count would mean that half of a pair is missing.
     EXPECT_EQ(splashes % 2, 0);
@@ -400,9 +416,10 @@
     PartWeapon* w = pm.spawnWeapon(300, 300, 5, 10, 0, -100, instance, 5);
     glad->thrownWeapon = w;
     glad->active = false; // a thrower who fell meanwhile must not keep the pointer either
+    ASSERT_EQ(countKind<PartWeapon>(pm), 1);
     frame(5);
     EXPECT_EQ(glad->thrownWeapon, nullptr);
-    EXPECT_EQ(countKind(pm, [](Particle* p) { return dynamic_cast<PartWeapon*>(p) != nullptr; }), 0);
+    EXPECT_EQ(countKind<PartWeapon>(pm), 0);
 }
 
 TEST_F(WeaponTest, WeaponBouncesWithSparksOffTheEdge) {
@@ -412,7 +429,7 @@
     ASSERT_NE(w, nullptr);
     frame();
     EXPECT_NEAR(w->vx, 30.0f, 1e-3);
-    EXPECT_EQ(countKind(pm, [](Particle* p) { return dynamic_cast<PartSpark*>(p) != nullptr; }), 5);
+    EXPECT_EQ(countKind<PartSpark>(pm), 5);
 }
 
 // Between the outer bounds (y 218) and the sand (y 225) lie the stands: a
@@ -449,7 +466,7 @@
         struck += seats[i].struck ? 1 : 0;
     }
     // Five drops for each spectator struck; with two of the four seats struck that makes ten.
-    EXPECT_EQ(countKind(pm, [](Particle* p) { return dynamic_cast<PartBlood*>(p) != nullptr; }), 5 * struck);
+    EXPECT_EQ(countKind<PartBlood>(pm), 5 * struck);
 
     // Over the sand nobody sits: the same flight hurts no one.
     battle.spectators[0].x = 300.0f;
@@ -464,19 +481,76 @@
 }
 
 TEST_F(ParticleTest, ChatRequestsReachTheListOnlyAtTheNextUpdate) {
+    int accepted = 0;
     std::thread chat([&] {
-        ParticleRequest r;
-        r.kind = ParticleRequest::CROWD_COIN;
-        r.x = 300;
-        r.y = 300;
-        r.z = 100;
         for (int i = 0; i < 20; ++i)
-            pm.request(r);
+            if (pm.request(chatRequest(ParticleRequest::CROWD_COIN))) ++accepted;
     });
     // Joined before looking, so the empty list shows that request() only queues, not that the
     // thread was slow.
     chat.join();
+    EXPECT_EQ(accepted, 20);
     EXPECT_TRUE(pm.particles.empty());
     pm.update();
     EXPECT_EQ(pm.particles.size(), 20u);
 }
+
+TEST_F(ParticleTest, ChatThrowsSpawnTheObjectAskedFor) {
+    struct Case {
+        ParticleRequest::Kind kind;
+        std::vector<int> sprites;
+    } cases[] = {{ParticleRequest::CROWD_GARBAGE, {152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162}},
+                 {ParticleRequest::CROWD_ROSE, {148, 149, 150, 163}},
+                 {ParticleRequest::CROWD_COIN, {151}}};
+    // One kind at a time, so that nothing here depends on the order in which requests are taken.
+    for (const Case& c : cases) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(pm.request(chatRequest(c.kind)));
+        pm.update();
+        ASSERT_EQ(pm.particles.size(), 20u) << c.kind;
+        EXPECT_EQ(countKind<PartCrowdGarbage>(pm), 20) << c.kind;
+        for (const Particle* p : pm.particles)
+            EXPECT_NE(std::find(c.sprites.begin(), c.sprites.end(), p->spriteId), c.sprites.end())
+                << "kind " << c.kind << " sprite " << p->spriteId;
+        pm.clear();
+    }
+}
+
+TEST_F(ParticleTest, ChatBurstsMatchTheDirectSpawns) {
+    EXPECT_TRUE(pm.request(chatRequest(ParticleRequest::BLOOD_BURST, 3)));
+    // The blood is marked with the time at which it appears, not the time of the request.
+    gameState.gameTime = 4321;
+    pm.update();
+    EXPECT_EQ(countKind<PartBlood>(pm), 3);
+    EXPECT_EQ(pm.particles.size(), 3u);
+    EXPECT_EQ(battle.lastBloodTime, 4321u);
+    pm.clear();
+
+    pm.spawnSparks(4, 300, 300, 100);
+    const int direct = countKind<PartSpark>(pm);
+    ASSERT_GT(direct, 0);
+    pm.clear();
+    EXPECT_TRUE(pm.request(chatRequest(ParticleRequest::SPARKS, 4)));
+    pm.update();
+    EXPECT_EQ(countKind<PartSpark>(pm), direct);
+}
+
+TEST_F(ParticleTest, FullRequestQueueRefusesUntilTheNextUpdate) {
+    const ParticleRequest coin = chatRequest(ParticleRequest::CROWD_COIN);
+    int accepted = 0;
+    // The bound turns a queue that never fills into a failure instead of an endless loop.
+    while (accepted < MAX_PARTICLES && pm.request(coin))
+        ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, MAX_PARTICLES);
+    EXPECT_FALSE(pm.request(coin));
+    EXPECT_TRUE(pm.particles.empty());
+    pm.update();
+    // The refused requests are lost, not kept for later.
+    EXPECT_EQ(pm.particles.size(), static_cast<size_t>(accepted));
+    EXPECT_EQ(pm.freeSlots(), MAX_PARTICLES - accepted);
+    // The update has emptied the queue, so it takes requests again.
+    EXPECT_TRUE(pm.request(coin));
+    pm.update();
+    EXPECT_EQ(pm.particles.size(), static_cast<size_t>(accepted + 1));
+}
